The experience penalty for a restart can come out one point short of the configured share. With a share of 0.53 and 100 experience needed for the next level, a player who has gathered 80 loses 52 instead of 53. Levels that need more than 16777216 experience can also be charged slightly wrong amounts. A negative share combined with a negative level need even produces a real penalty. The penalty should be the share as content writes it, truncated to whole points, and a negative share or need should cost nothing. Designers should be able to trust the number they configure.

ExperiencePenalty multiplies relativePenalty by the need of the next level in float and truncates the product with a cast. The comment there justifies float with 0.7 of 1000, which gives 700. That holds for this pair, but only because the rounding of the product happens to cancel the rounding of the share. It is not a general property of float multiplication.

A share of 0.53 with a need of 100 shows the failure. The nearest float to 0.53 is about 0.52999997, so the exact product is about 52.999997. Floats just below 53 are about 0.0000038 apart, and the nearest one to that product is about 52.999996, not 53. The cast then yields 52, and with 80 gathered the clamp passes 52 through. The same share of 1000 gives 530, so the loss depends on the pair of numbers, and nobody tuning content could predict it.

Two other inputs go wrong in the same expression. A float holds every whole number only up to 16777216, so converting a larger need can change it before the multiplication. A need of 33554434 becomes 33554432, and half of it comes out as 16777216 instead of 16777217. The sign test looks only at the product, so a share of -0.2 with a need of -1000 gives 200, although neither value makes sense as a cost.

Simply widening to double does not help, because a double made from the float 0.53 is still about 0.52999997, and the product would truncate to 52. It would also break the 0.7 case that the comment protects. Nudging the float product up by one step is tempting, but near 4194304 floats are half a point apart, so a genuine half would be pushed to the next whole. What I need is the decimal that the designer wrote. FieldCodec<float>::Write already gives it: it writes a float as the shortest decimal that reads back as the same float, and that is also how the console shows the setting. Using it keeps the penalty consistent with the displayed number and avoids a second conversion here.

With that decimal as a double, 0.53 times 100 is 53 up to the rounding of double arithmetic. That rounding still matters, since 0.29 times 100 in double is 28.999999999999996. TruncatedShare therefore compares the product with its nearest whole and takes the whole when the gap is within two epsilons of it, relative to its size. The decimal and the product are each rounded once, by at most half an epsilon, so this margin covers both. Any other product is truncated as before, so 0.2 of 999, which is 199.8, still costs 199.

The range checks come first. A share that is not a number fails the greater-than-zero test and costs nothing, as it does today, and a need of zero or less also returns 0. An infinite share with a positive need currently reaches the largest int and so costs everything gathered. I keep that result with an explicit return, because an infinity has no decimal form to ask the codec for. The largest int converts to double exactly, so the comparison with kMax is exact, and any share below it is safe to cast.

One consequence is deliberate. A share written as 0.8333333 of 6 is 4.9999998, so it now costs 4, where float rounding made it 5. This follows from taking the configured number literally, and a designer who wants 5 can write a slightly larger share. The leveling code subtracts whatever GetExperiencePenalty returns, so it needs no change. The signature and the final clamp to the gathered experience also stay as they are.

Tests should pin 53 for 0.53 of 100 with 80 gathered, 29 for 0.29 of 100 with enough gathered, and 700 for 0.7 of 1000 so the old guarantee holds. Half of 33554434 with 20000000 gathered should give 16777217. The case with both values negative should give 0, and so should a share that is not a number. A share of 1 with both the need and the gathered experience at the largest int should return that int, which guards the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Works out how much experience a restart costs. The progress comes from a callback installed by
  * another part of the game; GetExperiencePenalty calls it and hands the result to the static
- * calculation. Nothing here takes the experience away.
+ * calculation. That calculation takes the share as the decimal number content writes, not as the
+ * float nearest to it. Nothing here takes the experience away.
  */
 #include "game/survival/death_model.h"
 
@@ -9,21 +10,39 @@
 #include <cmath>
 #include <limits>
 
+#include "engine/core/type_registry.h"
+
 namespace Keldara {
 
 namespace Models {
+
+namespace {
+
+// The share of `needed`, truncated: 0.53 of 100 is 53, though the float nearest to 0.53 lies
+// below it and its product would truncate to 52. Nothing when either number is not positive.
+int TruncatedShare(float relativePenalty, int needed) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (!(relativePenalty > 0) || needed <= 0) return 0;  // also a share that is not a number
+  if (std::isinf(relativePenalty)) return kMax;         // has no decimal form
+  // The shortest decimal that reads back as this float, which is what the console shows too.
+  const auto written = engine::FieldCodec<float>::Write(relativePenalty).get<double>();
+  // A double holds every int exactly, so neither large needs nor the bound are rounded.
+  const double share = written * needed;
+  if (share >= kMax) return kMax;  // a cast that does not fit is undefined
+  // The decimal and the product are each rounded once, so a whole share may come out a hair
+  // below itself (0.29 of 100 is 28.999999999999996); such a share counts as whole.
+  const double nearest = std::round(share);
+  const double rounding = 2 * std::numeric_limits<double>::epsilon() * nearest;
+  return static_cast<int>(std::abs(share - nearest) <= rounding ? nearest : share);
+}
+
+}  // namespace
 
 // With a share of 0.2 and 1000 needed for the next level, the penalty is 200 when 500 has been
 // gathered, but 150 when only 150 has.
 int PlayerDeathModel::ExperiencePenalty(float relativePenalty, const ExperienceProgress& progress) {
   if (!progress.nextLevelExperience) return 0;
-  // In float, as the share is configured: 0.7 of 1000 is 700, not 699.
-  const float share = relativePenalty * static_cast<float>(*progress.nextLevelExperience);
-  if (!(share > 0)) return 0;  // also a share that is not a number
-  // As a float the largest int rounds up to 2^31, so the >= test catches every share the cast
-  // could not hold; such a cast is undefined.
-  constexpr auto kMax = static_cast<float>(std::numeric_limits<int>::max());
-  const int penalty = share >= kMax ? std::numeric_limits<int>::max() : static_cast<int>(share);
+  const int penalty = TruncatedShare(relativePenalty, *progress.nextLevelExperience);
   return std::clamp(progress.experience, 0, penalty);
 }
 
